When the file system for a loop device test cannot be made, the test skips with only the file system's type. A missing mkfs program then looks the same as one that refuses the device. The skip reason should carry the command's exit status and its output, so that lost coverage can be explained.

In SetUp(), the mkfs command runs through std::system with both outputs sent to /dev/null, and any nonzero result leads to the same text, "cannot make a btrfs file system" for example. The two skips around it are better: an invalid device gives device_.reason(), and a failed mount gives strerror(errno). For mkfs, the explanation is written by the command or the shell and then thrown away. Because a skip does not fail the run, a whole group of cases can stay unexercised with no hint of what to install or correct.

I want a small helper that runs the command through popen with standard error joined to standard output. It returns an empty string on success, and otherwise the status followed by the text. Keeping std::system and redirecting into a file would also work, but it needs a scratch file that has to be read back and removed. run_program takes the path of a program, whereas these parameters are command lines whose program the shell looks up in PATH, so a shell remains the natural way to run them.

If mkfs.btrfs is not installed, the present lines say "cannot make a btrfs file system". The new lines say "cannot make a btrfs file system: status 127: " followed by the shell's own message about the missing command. If mkfs.ext4 ends with status 1 and a complaint about the device, the present text has the same form with ext4 in it, while the new text gives status 1 and that complaint. A command that fails silently still yields its status, so the result is never empty by accident.

A command killed by a signal is given as 128 plus the signal number, the convention that the test helpers already use for child processes. If popen itself fails, the reason is its errno text. Output from a successful mkfs is dropped as before, and a failure is still a skip. No separate test seems worthwhile; running one case with the mkfs program out of PATH is enough to check the message.

@@ -2,10 +2,11 @@
 // a loop device, each in the ways it can (full_lib_dir.h has the flow).
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -38,6 +39,23 @@
 
 void PrintTo(lib_fs_t const& fs, std::ostream* out) { *out << fs.name; }
 
+// Runs `command` in a shell: empty when it ended with status 0, else its
+// status (128 + signal number for a killed one) and what it wrote.
+std::string shell_failure(std::string const& command)
+{
+    FILE* const shell = ::popen((command + " 2>&1").c_str(), "r");
+    if (!shell)
+        return std::string("popen: ") + std::strerror(errno);
+    std::string output;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, shell))
+        output += buffer;
+    int const status = ::pclose(shell);
+    if (status == 0)
+        return {};
+    return "status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) + ": " + output;
+}
+
 class FullLoopLibDir : public FullLibDir, public testing::WithParamInterface<lib_fs_t>
 {
 protected:
@@ -45,9 +63,9 @@
     {
         if (!device_.valid())
             GTEST_SKIP() << device_.reason();
-        std::string const mkfs = std::string(GetParam().mkfs) + " " + device_.path() + " >/dev/null 2>&1";
-        if (std::system(mkfs.c_str()) != 0)
-            GTEST_SKIP() << "cannot make a " << GetParam().type << " file system";
+        std::string const failure = shell_failure(std::string(GetParam().mkfs) + " " + device_.path());
+        if (!failure.empty())
+            GTEST_SKIP() << "cannot make a " << GetParam().type << " file system: " << failure;
         if (::mount(device_.path().c_str(), lib.path().c_str(), GetParam().type, 0, "") != 0)
             GTEST_SKIP() << "cannot mount a " << GetParam().type << " file system: " << std::strerror(errno);
         mounted_ = true;
